The snow canopy tests check the water balance of a step in one place only, for methods 21 and 32, and in that test no layer ever has a potential rate to evaporate at. A lost or doubled flux on a glacier, with a missing temperature, or from the interception store could therefore pass unnoticed. Please have the balance hold for all four snow canopy methods with evaporating layers, for the snowfall beside the glacier, for the missing air temperature, and for snowfall under the canopy energy balance. Existing expectations must stay, including the runs without evaporation.

The water balance of the snow canopy has two halves. Precipitation must equal solid unload, liquid unload, the change of the canopy load and sublimation. The liquid unload must then equal throughfall, the change of the interception store and interception evaporation. Today both halves are written out inside the loop of TheCanopyKeepsItsWaterOverChangingSteps, so no other test can use them.

The first gap is in that loop itself. It sets the weather, the leaf area and the snow on the ground, but it never sets a potential transpiration or a potential interception evaporation. The domain helper gives a layer a potential rate of 0 unless a test says otherwise, so interception_evaporation0 is a term that contributes 0 in every step. The check names the evaporation but cannot notice when it is wrong.

The second gap is the list of methods. The loop runs over 21 and 32, while the model's header names 21, 22, 31 and 32 as the methods with a snow canopy. The last digit selects which potential limits the interception evaporation. With both potentials at 0 that choice has no effect, so running 22 and 31 only becomes worthwhile together with real rates.

The third gap is in the snowfall test. After the missing air temperature it expects a solid unload of 2.644043 mm, a load of 0 and a liquid unload of 5 mm. It says nothing about sublimation in that step, and nothing about where the 5 mm go afterwards.

A small example shows what this hides. Suppose the branch for a missing temperature left 0.02 mm of sublimation standing from the hour before. The present expectations would still pass, because none of them reads that grid. The balance gives 2.644043 + 5 + (0 − 2.644043) + 0.02 = 5.02 against a precipitation of 5, which misses the tolerance of 1e-12 by far. With a sublimation of 0 the same sum is 5 and the check passes.

I therefore move the two equations into the fixture as ExpectWaterKept and let Stores record the canopy load and the interception store of row 1 before a step. The alternative is to copy the equations into each test, as the loop does now. That would repeat eight grid names and their signs in several places, and a sign mistake in one copy would be hard to see. The tolerance stays kTol, and the precipitation is still read after the step, as before.

The glacier cell needs one exception. The model's header describes the canopy stores as depths over the glacier-free share of a cell, and column 2 of the snowfall test has no such share. A depth over no area does not belong in a sum of water, so ExpectWaterKept takes the glacier's column and leaves out the second half there. The first half still applies to it, and the test already expects a throughfall0 of 5 in that cell, so the water reaching the ground remains pinned.

For the evaporation I give the changing-steps test a list of runs, each a method and a potential rate. Methods 21 and 32 keep their runs with a rate of 0, so what the test covers today is still covered. All four methods then run with 0.1 mm per step. A flat list also keeps the loop at its present depth, where a second nested loop would only add combinations of little extra value.

The potentials have to be written in every step and not once per run. The model lowers the potential rates in place by what the canopy evaporates, so a value set once would shrink from step to step. I set both the layer's grids and the totals of layer 0, because the totals are meant to agree with the single layer, and both kinds of potential, so that either limit finds a rate above 0.

A balance alone could still be satisfied by a model that never evaporates. I sum interception_evaporation0 over the columns and steps of a run and expect it to be positive exactly when the potential is positive. Water does reach the layer in these runs: in steps 6 to 8 column 4 has a leaf area of 0.5, below the minimum, and receives precipitation that passes the snow canopy. With a rate of 0 the sum must be 0, which confirms that those runs are what they claim to be.

In the present loop, taking a step with liquid unload L, the second check reduces to L = throughfall + change of the store + 0. With a rate of 0.1 mm and enough water in the store, up to 0.1 mm would leave the layer. Throughfall and store change must then add up to L minus exactly the recorded evaporation. If the model took the water from the store without recording it, the difference would be of that size, and the new runs would fail where the present ones pass.

The energy balance test so far takes its one step without snowfall, as far as its water is concerned. I let it go on for one more hour with 4 mm of precipitation at its −5 °C and check the balance in all columns. That covers the canopy above snow, above bare ground and with too few leaves in one step. I also expect a positive load in column 1, so that the step really puts snow on the canopy. I do not state an exact load, because I have no independently derived value for it.

The order of the calls matters in each test. Stores must run after the preceding step and before the next one, since it reads the model's own grids. In the snowfall test I therefore take the stores once after hour 11 and once more after the checks of hour 12, before hour 13 runs. Setting the weather in between does not touch the stores, so its position relative to Stores is free.

A failure should say where it happened. ExpectWaterKept traces the column, the changing-steps test traces the step, and the run's trace now gives the method together with its potential, because the method number alone no longer identifies a run. No model code is involved. I expect these checks to hold with the model as it is, since they ask only that water is conserved, which the existing loop already demands of the same grids.

@@ -42,6 +42,39 @@
     return model;
   }
   static void Step(interzeptionsmodellklasse& model, int hour) { model.RunTimeStep(0, hour, 10, 1, 2000); }
+
+  // The water (mm) that the canopy and its layers hold in row 1, by column from 1.
+  struct row_stores {
+    std::vector<double> load;
+    std::vector<double> storage;
+  };
+  row_stores Stores() {
+    row_stores stores{std::vector<double>(kCols + 1), std::vector<double>(kCols + 1)};
+    for (int c = 1; c <= kCols; ++c) {
+      stores.load[c] = At("Snow_canopy_load", 1, c);
+      stores.storage[c] = At("interception_storage0", 1, c);
+    }
+    return stores;
+  }
+  // The step that started from the stores `before` kept the water of row 1.
+  // A cell the ice covers throughout has no share for its layers' stores to
+  // be depths over: in `glacier_column` only the snow canopy is checked.
+  void ExpectWaterKept(const row_stores& before, int glacier_column = 0) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const double liquid = At("Snow_canopy_unload_liquid", 1, c);
+      EXPECT_NEAR(At("precipitation", 1, c),
+                  At("Snow_canopy_unload_solid", 1, c) + liquid + At("Snow_canopy_load", 1, c) -
+                      before.load[c] + At("Snow_canopy_sublim", 1, c),
+                  kTol);
+      if (c == glacier_column) continue;
+      // The layers receive the water leaving the canopy.
+      EXPECT_NEAR(liquid,
+                  At("throughfall0", 1, c) + At("interception_storage0", 1, c) - before.storage[c] +
+                      At("interception_evaporation0", 1, c),
+                  kTol);
+    }
+  }
 };
 
 TEST_F(SnowCanopyModel, InputsOfTheEnergyBalanceAndTheTableLimit) {
@@ -157,6 +190,7 @@
   auto model = Build(21);
   // An hour at 0 °C makes the day's mean of the next hour -1 °C.
   Step(*model, 11);
+  const row_stores before_snowfall = Stores();
   Set("temperature", -2.0);
   Set("precipitation", 5.0);
   Set("AspectCorrectedGlobalRadiation", 100.0);
@@ -189,6 +223,8 @@
     EXPECT_EQ(At("Snow_canopy_albedo", 1, c), 0.2);
   }
   EXPECT_EQ(At("throughfall0", 1, 2), 5.0);
+  ExpectWaterKept(before_snowfall, 2);
+  const row_stores before_gap = Stores();
 
   // A missing air temperature passes the weather on; the canopy's snow falls.
   Data("temperature")[1][1] = -9999.0;
@@ -197,6 +233,7 @@
   EXPECT_EQ(At("Snow_canopy_load"), 0.0);
   EXPECT_EQ(At("Snow_canopy_unload_liquid"), 5.0);
   EXPECT_EQ(At("Snow_canopy_temperature"), -9999.0);
+  ExpectWaterKept(before_gap, 2);
 }
 
 TEST_F(SnowCanopyModel, TheCanopyKeepsItsWaterOverChangingSteps) {
@@ -207,16 +244,23 @@
                            {0.5, 3, 200, 3, 0.95, 2}, {4, 0, 500, 2, 0.6, 2},  {-3, 8, 0, 0, 0.8, 2},
                            {-3, 1, 100, 4, 0.7, 0.5}, {-2, 2, 0, 1, 0.8, 0.5}, {-1, 3, 0, 1, 0.8, 0.5},
                            {2, 4, 300, 2, 0.9, 3},    {6, 0, 600, 6, 0.3, 3}};
-  for (int method : {21, 32}) {
-    SCOPED_TRACE(method);
+  // Every method with a snow canopy above layers that evaporate, two of them
+  // also above layers that do not.
+  struct canopy_run {
+    int method;
+    double potential;  // of transpiration and of interception evaporation, mm per step
+  };
+  const canopy_run runs[] = {{21, 0.0}, {32, 0.0}, {21, 0.1}, {22, 0.1}, {31, 0.1}, {32, 0.1}};
+  for (const auto& [method, potential] : runs) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", potential " + std::to_string(potential));
     for (int i = 3; i < kGridTableLimit; ++i) grids_[i].SetInitialState();
     AddInputs(method >= 31);
     auto model = Build(method);
-    const int last_column = kCols;
+    double evaporated = 0.0;
     for (std::size_t k = 0; k < std::size(steps); ++k) {
       const weather& w = steps[k];
-      std::vector<double> load(last_column + 1), storage(last_column + 1);
-      for (int c = 1; c <= last_column; ++c) {
+      const row_stores before = Stores();
+      for (int c = 1; c <= kCols; ++c) {
         Data("temperature")[1][c] = w.t + 0.3 * c;
         Data("precipitation")[1][c] = w.precipitation * c / 2.0;
         Data("AspectCorrectedGlobalRadiation")[1][c] = w.radiation;
@@ -225,25 +269,18 @@
         // The trees of column 4 lose their leaves for steps 7 to 9 while they hold snow.
         Data("leaf_area_index1")[1][c] = c == 4 ? w.leaf_area : 2.0;
         if (method >= 31) Data("snow_storage_total")[1][c] = c == 2 ? 0.0 : 20.0;
-        load[c] = At("Snow_canopy_load", 1, c);
-        storage[c] = At("interception_storage0", 1, c);
+        // The model lowers the potential rates in place: every step sets them anew.
+        for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0",
+                                 "potential_InterceptionEvap1"})
+          Data(name)[1][c] = potential;
       }
       Step(*model, static_cast<int>(k) + 1);
-      for (int c = 1; c <= last_column; ++c) {
-        SCOPED_TRACE("step " + std::to_string(k) + ", column " + std::to_string(c));
-        const double input = Data("precipitation")[1][c];
-        const double liquid = At("Snow_canopy_unload_liquid", 1, c);
-        EXPECT_NEAR(input,
-                    At("Snow_canopy_unload_solid", 1, c) + liquid + At("Snow_canopy_load", 1, c) - load[c] +
-                        At("Snow_canopy_sublim", 1, c),
-                    kTol);
-        // The layers receive the water leaving the canopy.
-        EXPECT_NEAR(liquid,
-                    At("throughfall0", 1, c) + At("interception_storage0", 1, c) - storage[c] +
-                        At("interception_evaporation0", 1, c),
-                    kTol);
-      }
+      SCOPED_TRACE("step " + std::to_string(k));
+      ExpectWaterKept(before);
+      for (int c = 1; c <= kCols; ++c) evaporated += At("interception_evaporation0", 1, c);
     }
+    // The layers' evaporation takes part in the balance where it can.
+    EXPECT_EQ(evaporated > 0.0, potential > 0.0) << evaporated;
     EXPECT_GT(At("Snow_canopy_sublim", 1, 1) + At("Snow_canopy_load", 1, 1), 0.0);
     model->CleanUp();
   }
@@ -273,6 +310,14 @@
   EXPECT_DOUBLE_EQ(At("CEB_Canopy_Temperature", 1, 3), -5.0 + 273.15);
   EXPECT_DOUBLE_EQ(At("CEB_Canopy_Temperature_Old", 1, 3), -5.0 + 273.15);
   EXPECT_EQ(At("Canopy_Energy_balance", 1, 3), 0.0);
+
+  // Snowfall in the next hour: the water is kept above snow, above bare
+  // ground and where the trees are too small.
+  const row_stores before = Stores();
+  Set("precipitation", 4.0);
+  Step(*model, 13);
+  EXPECT_GT(At("Snow_canopy_load"), 0.0);
+  ExpectWaterKept(before);
 }
 
 }  // namespace
